ARegionPositionMapsToTheCellWhereItIsDrawn can pass when reg_to_srf is wrong. It compares only the total of mapped positions with the total of drawn cells. One cell mapped twice therefore cancels out one cell that is not reached, as long as the characters happen to agree. A row that is missing from both the drawn screen and the mapping also goes unnoticed. The test should fail in both situations. It should name the screen cell that is reached the wrong number of times, and it should hold each window layout in its table to the number of characters that layout must show.

The test maps every position of every region in a window through reg_to_srf and compares the character at the resulting screen cell with the region's text. It then counts the cells in the window's area that are not blank and expects that count, drawn, to equal mapped. The comment above the count claims that this closes the gap left by the character comparison. It argues that an unreached cell makes drawn larger and that two positions on one cell make mapped larger. Each half of that argument is true on its own, but the two errors can occur together, and then they cancel.

Take the case "two columns of cells", which has four regions of 2 rows by 20 columns and so 160 characters. Suppose reg_to_srf sends one position of the second region to a cell of the first region that holds the same character. The helper that writes the regions probably draws on a limited set of printable characters, so such a match between two regions is possible. The character comparison passes, mapped is 160 and drawn is 160, and the test passes. With a count kept per cell, the cell hit twice reports 2 where 1 is expected, and the cell that should have been hit reports 0 where 1 is expected.

The second weakness is that both totals come from the code under test. In "cells row by row", three regions of 40 characters should give 120. If the layout lost the third region, the update would not draw it, and reg_to_srf would refuse its positions with a zeroed result, which the loop accepts. Both totals would then be 80, and EXPECT_GT(drawn, 0) would be satisfied as well. Only a number that does not come from the program can catch this, so each case needs to state how many characters its window shows.

Those numbers follow from the table. The plain window is 4 by 20, which is 80. The two grid cases give 160 and 120. The stacked regions have 3, 2 and 4 rows of 20 columns in two columns of height 6. The first two fit in the first column and the third goes into the second, so all 9 rows show and the count is 180. The two wide snaking cases show 6 rows of 20, which is 120. The scrolled one has a single column of 4 rows, so it shows 80 of its 120 characters.

For the per-cell check I use a grid of 21 by 80 counters, the same bounds that the ASSERT_TRUE on the mapped position already enforces. The counter has to be raised after that assertion, because the position serves as an index there. Its comment speaks of the next line using the position, and since two lines now depend on it, the comment changes too. The grid is created inside the loop over the cases, so no counts carry over from one layout to the next.

A set of visited positions would also detect duplicates, but it would need a second pass to find unreached cells. Making every character on the screen unique is not an option either, because 160 or 180 cells exceed the printable ASCII range. Counters work whatever the text is, and they let the final loop report the row and column of each wrong cell instead of just two differing totals.

Blank cells need care. The third row-by-row region leaves one cell of the window empty, and the stacked and snaking layouts leave rows free, so the expectation is 1 for a drawn cell and 0 for a blank one. The loop covers just the window's area. A position mapped outside that area would not be seen there, which is why I keep the comparison of mapped with drawn: such a position raises mapped alone.

EXPECT_GT(drawn, 0) becomes redundant once drawn must equal the case's own positive count, so the stronger expectation takes its place. The character comparison and the check on refused positions stay as they are. What the test pins down afterwards is that each drawn cell is reached by exactly one region position, that blank cells in the window are reached by none, and that each layout shows the number of characters its case states.

@@ -104,15 +104,16 @@
     std::vector<int32_t> heights;  // scroll types 3 and 4
     int regions;                   // scroll types 0 to 2
     Pos scroll_to;                 // a position of the last region to bring into view, row 0 none
+    int shown;                     // characters the window shows: rows shown times the region's columns
   };
   const Case cases[] = {
-      {"plain window", 0, {3, 5}, {4, 20}, {}, {}, 1, {}},
-      {"two columns of cells", 1, {2, 3}, {4, 40}, {2, 20}, {}, 4, {}},
-      {"cells row by row", 2, {6, 2}, {4, 40}, {2, 20}, {}, 3, {}},
-      {"stacked regions", 3, {5, 10}, {6, 40}, {6, 20}, {3, 2, 4}, 0, {}},
-      {"snaking at the corner", 4, {1, 1}, {4, 40}, {4, 20}, {3, 3}, 0, {}},
-      {"snaking away from the corner", 4, {4, 6}, {4, 40}, {4, 20}, {3, 3}, 0, {}},
-      {"snaking, first region scrolled partly off", 4, {4, 6}, {4, 20}, {4, 20}, {3, 3}, 0, {3, 2}},
+      {"plain window", 0, {3, 5}, {4, 20}, {}, {}, 1, {}, 80},
+      {"two columns of cells", 1, {2, 3}, {4, 40}, {2, 20}, {}, 4, {}, 160},
+      {"cells row by row", 2, {6, 2}, {4, 40}, {2, 20}, {}, 3, {}, 120},
+      {"stacked regions", 3, {5, 10}, {6, 40}, {6, 20}, {3, 2, 4}, 0, {}, 180},
+      {"snaking at the corner", 4, {1, 1}, {4, 40}, {4, 20}, {3, 3}, 0, {}, 120},
+      {"snaking away from the corner", 4, {4, 6}, {4, 40}, {4, 20}, {3, 3}, 0, {}, 120},
+      {"snaking, first region scrolled partly off", 4, {4, 6}, {4, 20}, {4, 20}, {3, 3}, 0, {3, 2}, 80},
   };
   com->com_conn = 0;
   for (const Case& c : cases) {
@@ -137,6 +138,8 @@
     si.phys = phys;
     upd_scr(si);
     const auto& cells = scr_cells_for_tests();
+    // How many region positions were mapped to each cell of the 21 x 80 surface.
+    std::vector<std::vector<int>> reached(21, std::vector<int>(80, 0));
     int mapped = 0;
     for (auto* g = static_cast<Treg*>(list_first(&w->regions)); g != nullptr; g = static_cast<Treg*>(list_next(&g->link)))
       for (int32_t r = 1; r <= g->size.row; ++r)
@@ -149,20 +152,26 @@
             continue;
           }
           ++mapped;
-          // This is an ASSERT because the next line uses the position as an index into the screen.
+          // This is an ASSERT because the next lines use the position as an index into the screen.
           ASSERT_TRUE(out.row >= 1 && out.row <= 21 && out.col >= 1 && out.col <= 80) << r << "," << col;
+          ++reached[size_t(out.row - 1)][size_t(out.col - 1)];
           EXPECT_EQ(cells[size_t(out.row - 1)][size_t(out.col - 1)].ch, g->text[size_t((r - 1) * g->size.col + col - 1)])
               << "region row " << r << " column " << col << " at " << out.row << "," << out.col;
         }
-    // Comparing characters proves that a mapped position is right but not that every cell was
-    // reached. Equal counts close that gap: an unreached cell would make the drawn count larger,
-    // and two positions on one cell the mapped count.
+    // Comparing characters does not show that every cell was reached, and with equal totals alone
+    // a cell mapped twice would make up for one never reached. So each drawn cell of the window
+    // has to be reached exactly once and each blank one not at all.
     int drawn = 0;
     for (int32_t r = c.at.row; r < c.at.row + c.size.row; ++r)
-      for (int32_t col = c.at.col; col < c.at.col + c.size.col; ++col)
-        if (cells[size_t(r - 1)][size_t(col - 1)].ch != ' ') ++drawn;
+      for (int32_t col = c.at.col; col < c.at.col + c.size.col; ++col) {
+        const bool is_drawn = cells[size_t(r - 1)][size_t(col - 1)].ch != ' ';
+        if (is_drawn) ++drawn;
+        EXPECT_EQ(reached[size_t(r - 1)][size_t(col - 1)], is_drawn ? 1 : 0) << "screen cell " << r << "," << col;
+      }
+    // A position mapped outside the window makes the mapped count larger. A row that the update
+    // and the mapping both leave out is caught by the case's own count.
     EXPECT_EQ(mapped, drawn);
-    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn, c.shown);
   }
 }
 
